When the settings tests cannot prepare or read their INI file, they say too little, or nothing. A folder that is not created or text that is not written out goes unnoticed, so a case can check a store whose file is empty and still pass. A file that cannot be opened gives a failure without its path or reason, and the case carries on. A failed preparation should end the case at once and name the path, with the system's reason where there is one. A settings file that cannot be read back should fail the case too.

The fixture prepares the settings file through `writeIni()` and `moveToFreshFolder()`, and reads it back through `readIni()`. These helpers touch the disk, so each of them can fail for reasons that have nothing to do with `CSettings`. At present they treat such failures unevenly: some results are asserted without any explanation, some are ignored, and `readIni()` turns a failed open into an empty `QByteArray`. The cases then judge the store by a file that may not be what they asked for.

The ignored results are the worst part. `writeIni()` discards what `QDir().mkpath()` returns, and it also discards what `file.write(text)` returns. A failed `mkpath()` at least leads to a failed open a moment later, although the message then blames the wrong step. A failed write leads to nothing at all: the helper returns normally and the case goes on with a file that is empty or cut short.

`AnUnreadableFileYieldsTheDefaults` shows why this matters. It writes 10 bytes of garbage and expects the defaults, such as 127 for `KEY_HIGHEST_NOTE` and 800 by 600 for `KEY_WINDOW_SIZE`. Suppose the disk is full, so that the file is created but its contents never arrive. The store then opens an empty file, which should yield the same defaults, and the case passes without having tested an unreadable file. With the new lines, `writeIni()` fails and the case ends before the store is built.

Checking the return value of `write()` alone would not be enough. `QFile` buffers small writes, so `write()` would probably report all 10 bytes as accepted, and the error would only appear when the buffer is written out in the destructor, where nobody looks. I therefore compare the count with `text.size()` and also require `file.flush()` to succeed, while the `QFile` still exists and can give its `errorString()`.

The second weakness is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test body. If the open fails in `ValuesOfTheWrongTypeConvertAsQVariantDoes`, the present code records one failure and then runs all the expectations against a missing file.

The results in that case are misleading. The file says `latency=abc`, which converts to 0, and the default of `KEY_MIDI_LATENCY` is also 0, so that expectation holds by coincidence. The next one wants "None" for `KEY_MIDI_INPUT` and would get the empty default, so it fails and looks like a conversion fault. With the new lines the reader gets the failed open, with its path and reason, and none of the failures that merely follow from it.

For this I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is what Google Test provides for subroutines with fatal assertions. One alternative is to let the helpers return `bool` and assert on that, but then the details would have to travel separately from the result. Another is to throw from the helpers, which does not match the style of these tests. Keeping the helpers `void` leaves their signatures as they are and keeps each message next to the step that failed.

The messages need the same three parts for any file: what was attempted, which file it was, and what Qt says about it. I put this in a small static function, `fileFailure()`, which takes the step and the `QFile`. A failed open in `writeIni()` currently reports only that `file.open(QIODevice::WriteOnly)` is false. It will also read "cannot write", then the full name of `Keyvane.ini` in the temporary folder, then the error string, for example "Permission denied".

Folders need slightly different treatment, because `QDir::mkpath()` returns only a `bool` and offers no reason. A helper `makeFolder()` therefore names just the folder. `writeIni()` and `moveToFreshFolder()` both need it, and so does `AFailedSaveIsLoggedAsAnError`, which creates a folder where the file should be. Its assertion already stops the case, but without saying which path was refused. For the temporary folder itself, `QTemporaryDir` does have an `errorString()`, so the two `isValid()` assertions print that.

`moveToFreshFolder()` copies with the static `QFile::copy()`, which also loses the reason. I construct a `QFile` for the old path before the folders are swapped and call its member `copy()`, which does the same work and keeps the error. The order is important: `iniPath()` depends on `m_dir`, so the old name has to be taken before `m_dir.swap(m_previousDir)`. The message adds the destination, because the fault may lie on either side.

`readIni()` returns a value, so it cannot use a fatal assertion. I use `ADD_FAILURE()` and still return an empty array, which keeps the callers simple. This does make it stricter: a missing file now fails the case by itself. That suits its use after a store has saved, where the file has to exist. I also check `file.error()` after `readAll()`, since that call otherwise returns a short result without any sign of a fault.

The kept-aside case opens the `.bak` copy directly. If the store made no copy, the present assertion says only that the open returned false. Attaching `fileFailure("read", copy)` tells the reader which file was expected and whether it is absent or merely unreadable. The expectation itself is the same, and so is the comparison of the contents with `garbage` that follows it.

Nested fatal failures need some care. `writeIni()` calls `makeFolder()`, and a bare call there would repeat the original problem one level down, with the open attempted after the folder had failed. The inner calls are therefore wrapped as well, so a failure passes from `makeFolder()` through the helper to the case. A short comment above the helpers tells the author of the next case to wrap them in the same way. `fileFailure()` returns a `std::string`, so I include `<string>` explicitly.

On a healthy machine none of this should change an outcome: the INI texts are the same bytes, the stores are built at the same points and the existing expectations stay. I do not add a case that provokes these failures, because making a folder unwritable does not work for root and filling a disk is not something a unit test should do. What is worth checking by hand is a run with the temporary location made read-only, where the first message should give the reason.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,37 +25,60 @@
     void SetUp() override
     {
         QStandardPaths::setTestModeEnabled(true);
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     }
 
     QString iniPath() const { return m_dir.filePath("Keyvane/Keyvane.ini"); }
 
+    // What a failed step on a file says: the step, the file's name and Qt's reason.
+    static std::string fileFailure(const char *step, const QFile &file)
+    {
+        return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString();
+    }
+
+    // makeFolder(), writeIni() and moveToFreshFolder() stop at the first step that fails.
+    // Call them within ASSERT_NO_FATAL_FAILURE: the case then stops too, instead of
+    // checking a store that has not got its file.
+    void makeFolder(const QString &folder)
+    {
+        // QDir gives no reason.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+
     void writeIni(const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(iniPath()).path());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(iniPath()).path()));
         QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure("write", file);
+        // Flushed here: QFile buffers the text, and a full disk shows only afterwards.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << fileFailure("write", file);
+    }
+
+    // A file that cannot be read fails the case; what could be read of it is returned.
     QByteArray readIni()
     {
         QFile file(iniPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileFailure("read", file);
             return QByteArray();
-        return file.readAll();
+        }
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << fileFailure("read", file);
+        return text;
     }
 
     // Points the next stores at a copy of the file in a folder of its own, so that they
     // read what reached the disk, not what this process still holds in memory.
     void moveToFreshFolder()
     {
-        const QString from = iniPath();
+        QFile previous(iniPath()); // named before the swap changes iniPath()
         m_dir.swap(m_previousDir);
-        ASSERT_TRUE(m_dir.isValid());
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        ASSERT_TRUE(QFile::copy(from, iniPath()));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(iniPath()).path()));
+        ASSERT_TRUE(previous.copy(iniPath()))
+            << fileFailure("copy", previous) << " (to " << iniPath().toStdString() << ")";
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     }
 
@@ -137,7 +161,7 @@
         store.setValue(KEY_TIMING_MARKERS, true);
     }
     ASSERT_TRUE(QFile::exists(iniPath()));
-    moveToFreshFolder();
+    ASSERT_NO_FATAL_FAILURE(moveToFreshFolder());
 
     CSettings store(nullptr);
     EXPECT_TRUE(store.noteNamesShown());
@@ -168,23 +192,23 @@
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeConvertAsQVariantDoes)
 {
-    writeIni("[midi]\n"
-             "latency=abc\n"
-             "input=None\n"
-             "[Keyboard]\n"
-             "lowestNote=21\n"
-             "highestNote=108.7\n"
-             "RightSound=\n"
-             "[keyboard]\n"
-             "WrongSound=3\n"
-             "[score]\n"
-             "noteNames=1\n"
-             "timingMarkers=no\n"
-             "stopPointMode=2\n"
-             "[display]\n"
-             "openGlOptimise=false\n"
-             "[window]\n"
-             "pos=@Point(10 20)\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[midi]\n"
+                                     "latency=abc\n"
+                                     "input=None\n"
+                                     "[Keyboard]\n"
+                                     "lowestNote=21\n"
+                                     "highestNote=108.7\n"
+                                     "RightSound=\n"
+                                     "[keyboard]\n"
+                                     "WrongSound=3\n"
+                                     "[score]\n"
+                                     "noteNames=1\n"
+                                     "timingMarkers=no\n"
+                                     "stopPointMode=2\n"
+                                     "[display]\n"
+                                     "openGlOptimise=false\n"
+                                     "[window]\n"
+                                     "pos=@Point(10 20)\n"));
     CSettings store(nullptr);
     EXPECT_EQ(store.value(KEY_MIDI_LATENCY), 0);
     EXPECT_EQ(store.value(KEY_MIDI_INPUT), "None");
@@ -202,7 +226,7 @@
 TEST_F(SettingsTest, AnUnreadableFileYieldsTheDefaults)
 {
     static const char garbage[] = "\x00\xff\xfe[[[=\n\x01\x02";
-    writeIni(QByteArray(garbage, sizeof(garbage) - 1));
+    ASSERT_NO_FATAL_FAILURE(writeIni(QByteArray(garbage, sizeof(garbage) - 1)));
     CSettings store(nullptr);
     EXPECT_EQ(store.value(KEY_HIGHEST_NOTE), 127);
     EXPECT_EQ(store.value(KEY_WINDOW_SIZE), QSize(800, 600));
@@ -213,14 +237,14 @@
 TEST_F(SettingsTest, AnUnreadableFileIsKeptAsideBeforeItIsWritten)
 {
     const QByteArray garbage("[General\nwindow/pos=@Point(10 10)\nno equals sign\n");
-    writeIni(garbage);
+    ASSERT_NO_FATAL_FAILURE(writeIni(garbage));
     CCapturedLog log;
     {
         CSettings store(nullptr);
         store.setValue(KEY_MIDI_LATENCY, 150);
     }
     QFile copy(iniPath() + ".bak");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << fileFailure("read", copy);
     EXPECT_EQ(copy.readAll(), garbage);
     EXPECT_TRUE(readIni().contains("latency=150")) << readIni().toStdString();
     EXPECT_EQ(log.lines("Error: "), QStringList{"Error: The settings file " + iniPath() +
@@ -239,7 +263,7 @@
 TEST_F(SettingsTest, AFailedSaveIsLoggedAsAnError)
 {
     // A folder where the file should be: no one can write it, root neither.
-    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(iniPath()));
     CCapturedLog log;
     {
         CSettings store(nullptr);
